Several release tests for the basic emitter can pass while the behaviour they describe is broken. The start offset test accepts particles that all sit exactly on the emitter position, and it even passes when nothing is released. The scale test only notices that some value differs, and the inertia test may look at a particle from an earlier step. The variation of the release speed and of the rotation rate is not tested at all. The tests should prove that the expected particles are released, and that scale, speed, start offset and rotation rate stay within their variation and really use it.

The release settings tested here are mostly a value with a symmetric variation, so a released particle has two properties worth testing. Its value must stay within the variation, and over many particles the values must actually use that variation. The present tests concentrate on the first property and mostly leave the second one out.

The offset test shows the gap most clearly. It sets `OffsetStartPosition` to 10 on X and 5 on Z, ticks once, and then checks for each live particle that `std::fabs(p->Position.x - 100)` is at most 10 and that the Z counterpart is at most 5. If the emitter ignored the offset and put 200 particles at (100, 50, -100), both differences would be 0 and every check would pass. If the tick released nothing, the loop body would never run and the test would pass as well.

The scale test is better, because it asserts a count of 100 and has the `differs` flag. However, that flag becomes true as soon as one particle differs from the first. A draw that only covered 1.9 to 2.1 instead of 1.5 to 2.5 would satisfy the bounds and the flag. After the second tick, the loop counts unequal scales over the whole live list. It never checks that the new particles respect the separate variations of 0.5 on X and 0.25 on Z.

The inertia test has a different form of the same weakness. It reads `GetLiveParticles().back()` after each step from the move on and assumes that this particle was released in that step. In the three frames after the move the expected speed is 6 each time, so a step that released nothing would leave the previous particle at the back, and the check would still pass. The speed before the move is not checked either, although it is the baseline to which the boost is added.

I want two helpers in the fixture class, which is empty today. The first, `ReleaseBatch`, sets `ParticlesPerTick` to a fixed count, ticks at age 0, checks that the live count grew by exactly that count, and returns only the new particles. `GetLiveParticles` is documented as being in release order, so the new particles are the last n entries. The helper limits n to the size of the list, so that a failed count check cannot lead to an iterator before the beginning.

The second helper, `ExpectSpread`, takes a batch, a centre, a variation and a function that reads one field. It checks the bounds for each particle, then requires the lowest value to lie below the centre minus half the variation, and the highest to lie above the centre plus half of it. It keeps the bound check per particle rather than testing only the minimum and maximum, because a NaN could slip through `std::min` and `std::max` while a direct comparison with it fails.

I choose half the variation as the threshold because it is strict enough to be useful and loose enough to be safe. With a uniform draw, one particle misses the lowest quarter of the range with probability 0.75, so 100 particles all miss it with a probability of about 3e-13. Demanding values close to the very ends would test luck rather than behaviour. The fixture also seeds the generator and fixes the clock, so a result should repeat from run to run.

With the offset example, 200 particles at exactly 100 on X now give a low of 100, and the check that this is below 95 fails. The high is also 100 and fails the check against 105. An emitter that respects the offset gives values between 90 and 110 which reach past both thresholds. For scale, a draw limited to 1.9 to 2.1 has a low of 1.9, which is not below 1.75, so the shared draw is now tested over its real range.

In the scale test, the second tick becomes a batch of its own. The count of unequal particles therefore covers just the 100 particles that use the unequal variations, and it still has to exceed 50. X is checked over 2 plus or minus 0.5 and Z over 2 plus or minus 0.25. The Y scale of 1 and the equality between `ReleaseScale` and `Scale` are now checked for this second batch too, since the same rules should hold whichever way X and Z are drawn.

For inertia, one lambda takes the step, asserts that the live count grew, and checks all three speed components. The expected X speeds stay 6 for the move frame and the three frames after it, followed by 1. The step before the move now expects 1 as well. Z stays 0 because the release speed has no Z part and the move is along X only. I compare the count with a greater-than rather than an exact number, because this test is about the speed of a fresh particle and not about tick timing.

Two settings get tests of their own. `ReleaseSpeed` is set to 64 plus or minus 16 on X and -32 plus or minus 8 on Z, with a Y value of 9 and a Y variation of 50, neither of which may reach the particle. `RotationVector` is set to 2 plus or minus 0.5. With the bilateral switch off, the rates must spread over 1.5 to 2.5. With it on, the magnitudes must do the same while the signs split, and for that I reuse the existing bounds of 60 and 140 for 200 particles. The numbers are small binary fractions, so rounding should not push a legitimate value over a bound.

The load test already checks that an overlay opacity of 0.4 survives, but not its variation of 0.1. As the variation is what drives the spread, that value belongs in the same check. I leave opacity spread out of the release tests: the effect alpha scales it, and the existing alpha test covers that scaling with fixed values.

The clone test compares copied settings but never uses the clone. Releasing a batch of 20 from it should empty its pool, and each speed must lie within the copied 1 plus or minus 4 on X and 3 plus or minus 6 on Z. Twenty draws are too few for the spread check, since one side would be missed about three times in a thousand, so plain bounds are right here. The live and free counts of the source, taken just before the release, must stay the same, which shows that the two pools are separate.

I considered simply adding a count assertion and a flag to each test, but that would repeat the same loop with slightly different rules and would still not measure the range. Another option is to compare exact values from the seeded generator. That would tie the tests to the order of the draws, so a harmless reordering would break them. Bounds and spread describe what the settings promise, and the emitter itself needs no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a released particle gets: scale, inherited speed, clamped settings,
-// particle type, the start offset and cloning.
+// What a released particle gets: scale, speed, inherited speed, clamped settings,
+// particle type, the start offset, rotation and cloning. Scale, speed, offset and
+// rotation are checked for the bounds of their variation and for its use.
 #include "EmbervaneFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Modifiers/ColorModifier.h"
 #include "Modifiers/ModifierCollection.h"
@@ -11,7 +15,40 @@
 
 namespace {
 
-class EmbervaneRelease : public embervane_test::EmbervaneTest {};
+class EmbervaneRelease : public embervane_test::EmbervaneTest {
+protected:
+    using Batch = std::vector<const CParticle*>;
+
+    // Releases n particles in one tick at age 0 and returns just those: the live list is in
+    // release order, so they are its last n.
+    static Batch ReleaseBatch(CBasicEmitter& e, int n)
+    {
+        const int before = e.GetLiveCount();
+        e.ParticlesPerTick = CVariableInt(n, 0);
+        e.TickEmitter(0.0f);
+        EXPECT_EQ(e.GetLiveCount(), before + n);
+        const std::vector<CParticle*>& live = e.GetLiveParticles();
+        return Batch(live.end() - std::min(n, static_cast<int>(live.size())), live.end());
+    }
+
+    // Every value lies within value ± variation, and the batch passes half the variation on both
+    // sides. 100 uniform draws all miss one side with a probability of about 3e-13.
+    template <class Read>
+    static void ExpectSpread(const Batch& batch, float value, float variation, Read read, const char* what)
+    {
+        ASSERT_FALSE(batch.empty()) << what;
+        float low = read(*batch[0]), high = low;
+        for (const CParticle* p : batch) {
+            const float v = read(*p);
+            EXPECT_GE(v, value - variation) << what;
+            EXPECT_LE(v, value + variation) << what;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_LT(low, value - variation / 2) << what;
+        EXPECT_GT(high, value + variation / 2) << what;
+    }
+};
 
 // When X and Z have equal variation they share one random draw, and Y is always 1 whatever its
 // value (7 here). The range for X and Z is 2 ± 0.5, that is 1.5 to 2.5. The second tick uses
@@ -21,24 +58,24 @@
 {
     auto e = TexturedEmitter(300);
     e->ReleaseScale = CVariableFloat3({2, 7, 2}, {0.5f, 3, 0.5f});
-    e->ParticlesPerTick = CVariableInt(100, 0);
-    e->TickEmitter(0.0f);
-    ASSERT_EQ(e->GetLiveCount(), 100);
-    bool differs = false;
-    for (const CParticle* p : e->GetLiveParticles()) {
+    const Batch shared = ReleaseBatch(*e, 100);
+    for (const CParticle* p : shared) {
         EXPECT_EQ(p->Scale.x, p->Scale.z);
         EXPECT_EQ(p->Scale.y, 1.0f);
-        EXPECT_GE(p->Scale.x, 1.5f);
-        EXPECT_LE(p->Scale.x, 2.5f);
         EXPECT_EQ(p->ReleaseScale, p->Scale);
-        differs |= p->Scale.x != e->GetLiveParticles()[0]->Scale.x;
-    }
-    EXPECT_TRUE(differs);
+    }
+    ExpectSpread(shared, 2.0f, 0.5f, [](const CParticle& p) { return p.Scale.x; }, "shared scale");
     e->ReleaseScale = CVariableFloat3({2, 1, 2}, {0.5f, 0, 0.25f});
-    e->TickEmitter(0.0f);
+    const Batch separate = ReleaseBatch(*e, 100);
     int unequal = 0;
-    for (const CParticle* p : e->GetLiveParticles()) unequal += p->Scale.x != p->Scale.z;
+    for (const CParticle* p : separate) {
+        unequal += p->Scale.x != p->Scale.z;
+        EXPECT_EQ(p->Scale.y, 1.0f);
+        EXPECT_EQ(p->ReleaseScale, p->Scale);
+    }
     EXPECT_GT(unequal, 50) << "different variations draw separately";
+    ExpectSpread(separate, 2.0f, 0.5f, [](const CParticle& p) { return p.Scale.x; }, "scale X");
+    ExpectSpread(separate, 2.0f, 0.25f, [](const CParticle& p) { return p.Scale.z; }, "scale Z");
 }
 
 // Moving the effect 10 units adds half of that move, 5, to the X speed of released particles,
@@ -51,18 +88,33 @@
     e->ReleaseSpeed = CVariableFloat3({1, 9, 0}, {0, 0, 0});
     e->ParticleLiveTime = CVariableFloat(100.0f, 0.0f);
     float clock = 0.0f;
-    auto lastSpeedX = [&]() { return e->GetLiveParticles().back()->Speed; };
-    Step(*e, clock, 0.05f);
+    // One step, then the speed of the particle released in it.
+    auto stepAndExpect = [&](float speedX, const std::string& when) {
+        const int before = e->GetLiveCount();
+        Step(*e, clock, 0.05f);
+        ASSERT_GT(e->GetLiveCount(), before) << when << ": nothing released";
+        const qelmath::Vec3 speed = e->GetLiveParticles().back()->Speed;
+        EXPECT_NEAR(speed.x, speedX, 1e-5f) << when;
+        EXPECT_EQ(speed.y, 0.0f) << when << ": the Y part of the release speed is not used";
+        EXPECT_EQ(speed.z, 0.0f) << when;
+    };
+    stepAndExpect(1.0f, "before the move");
     e->SetPosition3D(qelmath::Vec3(10, 0, 0));
-    Step(*e, clock, 0.05f);
-    EXPECT_NEAR(lastSpeedX().x, 5.0f + 1.0f, 1e-5f);
-    EXPECT_EQ(lastSpeedX().y, 0.0f) << "the Y part of the release speed is not used";
-    for (int frame = 0; frame < 3; ++frame) {
-        Step(*e, clock, 0.05f);
-        EXPECT_NEAR(lastSpeedX().x, 6.0f, 1e-5f) << frame;
-    }
-    Step(*e, clock, 0.05f);
-    EXPECT_NEAR(lastSpeedX().x, 1.0f, 1e-5f);
+    stepAndExpect(5.0f + 1.0f, "move frame");
+    for (int frame = 0; frame < 3; ++frame) stepAndExpect(6.0f, "boosted frame " + std::to_string(frame));
+    stepAndExpect(1.0f, "boost over");
+}
+
+// X and Z spread around their own values, 64 ± 16 and -32 ± 8. Neither the Y value of 9 nor its
+// variation of 50 reaches the particle.
+TEST_F(EmbervaneRelease, SpeedVariationSpreadsOnXZOnly)
+{
+    auto e = TexturedEmitter(200);
+    e->ReleaseSpeed = CVariableFloat3({64, 9, -32}, {16, 50, 8});
+    const Batch batch = ReleaseBatch(*e, 200);
+    for (const CParticle* p : batch) EXPECT_EQ(p->Speed.y, 0.0f);
+    ExpectSpread(batch, 64.0f, 16.0f, [](const CParticle& p) { return p.Speed.x; }, "speed X");
+    ExpectSpread(batch, -32.0f, 8.0f, [](const CParticle& p) { return p.Speed.z; }, "speed Z");
 }
 
 // Loading clamps colour parts, variations and opacities to 0 to 1: 1.7 becomes 1, -1 becomes 0,
@@ -84,6 +136,7 @@
     EXPECT_EQ(e.ReleaseOpacityNormal.Value, 0.0f);
     EXPECT_EQ(e.ReleaseOpacityNormal.Variation, 1.0f);
     EXPECT_FLOAT_EQ(e.ReleaseOpacityOverlay.Value, 0.4f);
+    EXPECT_FLOAT_EQ(e.ReleaseOpacityOverlay.Variation, 0.1f);
     EXPECT_EQ(e.ReleaseSpeed.Value, qelmath::Vec3(1, 2, 3));
     EXPECT_EQ(e.ReleaseSpeed.Variation, qelmath::Vec3(100, 0, 100)) << "missing Variation keeps the default";
 }
@@ -111,13 +164,10 @@
     e->EmitterPosition = {100, 50, -100};
     e->OffsetStartPosition = {10, 99, 5};
     e->SetPosition3D(qelmath::Vec3(1000, 0, 0));  // the effect's position is not added
-    e->ParticlesPerTick = CVariableInt(200, 0);
-    e->TickEmitter(0.0f);
-    for (const CParticle* p : e->GetLiveParticles()) {
-        EXPECT_LE(std::fabs(p->Position.x - 100), 10.0f);
-        EXPECT_EQ(p->Position.y, 50.0f);
-        EXPECT_LE(std::fabs(p->Position.z + 100), 5.0f);
-    }
+    const Batch batch = ReleaseBatch(*e, 200);
+    for (const CParticle* p : batch) EXPECT_EQ(p->Position.y, 50.0f);
+    ExpectSpread(batch, 100.0f, 10.0f, [](const CParticle& p) { return p.Position.x; }, "position X");
+    ExpectSpread(batch, -100.0f, 5.0f, [](const CParticle& p) { return p.Position.z; }, "position Z");
 }
 
 // Normal opacity takes the effect alpha of 0.5, and overlay opacity is 0.8 × 0.5 = 0.4. A
@@ -130,10 +180,9 @@
     e->ReleaseOpacityOverlay = CVariableFloat(0.8f, 0.0f);
     e->RotationVector = CVariableFloat(2.0f, 0.0f);
     e->IsRotationBilateral = true;
-    e->ParticlesPerTick = CVariableInt(200, 0);
-    e->TickEmitter(0.0f);
+    const Batch batch = ReleaseBatch(*e, 200);
     int negative = 0;
-    for (const CParticle* p : e->GetLiveParticles()) {
+    for (const CParticle* p : batch) {
         EXPECT_FLOAT_EQ(p->OpacityNormal, 0.5f);
         EXPECT_FLOAT_EQ(p->OpacityOverlay, 0.4f);
         EXPECT_EQ(std::fabs(p->RotationRate), 2.0f);
@@ -143,9 +192,26 @@
     EXPECT_LT(negative, 140);
 }
 
+// A rate of 2 ± 0.5 stays positive without the bilateral switch. With it the size spreads over the
+// same range and the sign is random.
+TEST_F(EmbervaneRelease, RotationVariationSpreadsWithAndWithoutBilateralSign)
+{
+    auto e = TexturedEmitter(400);
+    e->RotationVector = CVariableFloat(2.0f, 0.5f);
+    ExpectSpread(ReleaseBatch(*e, 200), 2.0f, 0.5f, [](const CParticle& p) { return p.RotationRate; }, "one sign");
+    e->IsRotationBilateral = true;
+    const Batch both = ReleaseBatch(*e, 200);
+    ExpectSpread(both, 2.0f, 0.5f, [](const CParticle& p) { return std::fabs(p.RotationRate); }, "both signs");
+    int negative = 0;
+    for (const CParticle* p : both) negative += p->RotationRate < 0;
+    EXPECT_GT(negative, 60);
+    EXPECT_LT(negative, 140);
+}
+
 // The 0.2 s step makes live particles so the test can show they are not copied. The clone copies
 // settings and makes new modifier objects with the "_Cloned" suffix. It refills its own pool of 20
-// and creates its own position buffer.
+// and creates its own position buffer. Releasing that pool uses the copied speed, 1 ± 4 on X and
+// 3 ± 6 on Z, and leaves the source's particles alone.
 TEST_F(EmbervaneRelease, CloneCopiesSettingsAndModifiersNotParticles)
 {
     auto e = TexturedEmitter(20);
@@ -170,6 +236,16 @@
     EXPECT_EQ((*c->GetModifiers())[0]->ModifierName, L"Tint_Cloned");
     EXPECT_TRUE(c->GetPositionBuffer().IsValid());
     EXPECT_NE(c->GetPositionBuffer().GetHandle(), e->GetPositionBuffer().GetHandle());
+    const int sourceLive = e->GetLiveCount(), sourceFree = e->GetPool()->FreeCount();
+    for (const CParticle* p : ReleaseBatch(*c, 20)) {
+        EXPECT_GE(p->Speed.x, -3.0f);
+        EXPECT_LE(p->Speed.x, 5.0f);
+        EXPECT_GE(p->Speed.z, -3.0f);
+        EXPECT_LE(p->Speed.z, 9.0f);
+    }
+    EXPECT_EQ(c->GetPool()->FreeCount(), 0);
+    EXPECT_EQ(e->GetLiveCount(), sourceLive);
+    EXPECT_EQ(e->GetPool()->FreeCount(), sourceFree);
 }
 
 // A missing texture makes buffer setup return 0 and logs an error.
